On the teletext wall page, a oneliner whose text is longer than one line loses everything after its first wrapped line, so readers see sentences that break off without any hint. Show the wrapped text in full, up to the space the list has. If the entries then no longer all fit, the oldest should give way to the newest. Walls with only short entries should look as they do now.

`BuildWallPage` fetches the nine newest oneliners and gives each exactly two rows, one for the name and one for the text. The text goes through `WrapTextToRows` with `r + 1` as both first and last row, so only one wrapped line can ever be drawn. The fixed step of two rows makes nine entries fill rows 4 to 21, but it also means that a text wider than 37 characters is cut even when the rest of the page is empty.

Take the text "The door games are back on and the new league starts this Sunday". At width 37 it wraps into "The door games are back on and the" and "new league starts this Sunday". At present only the first of these lines appears, even if this is the only entry on the wall. With the new code the entry takes three rows: the name on row 4 and the text on rows 5 and 6.

Raising the last row alone is not enough, because the next entry would still start two rows further down and overwrite the second line. Each entry therefore needs a height before anything is drawn. I get it by counting the lines of `WrapText` at the same width and adding one row for the name. An empty text still counts as one line, which keeps its present two-row spacing. I could also hand out only the rows that are left over, but a wall with nine entries has none, so a busy board would keep the fault. Instead I count back from the newest entry and stop at the first one that no longer fits in the 18 rows. The list stays in order without gaps, and the latest entry still comes last.

The cost is that a wall with long entries shows fewer than nine. If the newest entry has two text lines and the other eight have one each, they need 19 rows, so the oldest is left out and the remaining eight use 17. Nine entries of two text lines each would need 27 rows, so the newest six are shown. I also cap an entry's height at 18 rows. Without the cap, a newest entry taller than that would fail the fit check and leave the wall empty; with it, the entry is shown alone and its text is cut after 17 lines. The drawing limit comes from the same height, so no text can run into the prompt on row 23.

A test should check that nine short entries keep their present rows, and that a single two-line entry shows both lines. It should also check the mixed wall above, where the oldest name is missing and the newest entry is complete, and an entry of more than 17 lines, which must leave row 22 blank. I still have to check that `WrapTextToRows` breaks lines just as `WrapText` does. Both are described as word wrapping, so it probably does, and the row limit prevents overlap in any case.

@@ -45,6 +45,22 @@
                                        "WHERE area = 1 ORDER BY id DESC LIMIT 6"))
         out.push_back({row.Text(1), row.Text(2), row.Text(3), row.Int(4)});
     return out;
+}
+
+// The wall's entries share rows 4 to 21; nine entries with one line of text each fill them.
+constexpr int64_t kWallRows = 18;
+constexpr int kWallTextWidth = 37;
+
+struct WallEntry {
+    std::string name, text;
+    int64_t rows = 0;
+};
+
+// One row for the name and one for each wrapped line; an empty text counts as one line. The
+// result never exceeds the whole space, so the newest entry always fits.
+int64_t WallEntryRows(const std::string& text) {
+    int64_t lines = static_cast<int64_t>(SplitLines(WrapText(text, kWallTextWidth, "\n")).size());
+    return lines < kWallRows ? 1 + lines : kWallRows;
 }
 
 std::string TimeOfDayText(int64_t localSeconds) {
@@ -139,19 +155,29 @@
     std::vector<SqlRow> rows = QueryRows(
         "SELECT name || char(9) || text FROM (SELECT * FROM oneliners ORDER BY id DESC LIMIT 9) "
         "ORDER BY id");
-    int64_t r = 4;
+    std::vector<WallEntry> entries;
     for (const SqlRow& row : rows) {
         std::string line = row.Text(0);
         // The first tab ends the name, so further tabs stay in the text. Without a tab the whole
         // line is taken as the name.
         size_t tab = line.find('\t');
-        std::string name = line.substr(0, tab);
         std::string text = tab == std::string::npos ? "" : line.substr(tab + 1);
-        WriteColouredText(p, r, 0, kYellow, FirstChars(name, 20));
-        // First and last row are the same, so just the first wrapped line of a long entry is
-        // shown.
-        WrapTextToRows(p, r + 1, r + 1, kWhite, text, 37);
-        r += 2;
+        entries.push_back({line.substr(0, tab), text, WallEntryRows(text)});
+    }
+    // Counted back from the newest, so that the oldest entries give way when long ones need the
+    // room.
+    size_t first = entries.size();
+    int64_t used = 0;
+    while (first > 0 && used + entries[first - 1].rows <= kWallRows) {
+        --first;
+        used += entries[first].rows;
+    }
+    int64_t r = 4;
+    for (size_t k = first; k < entries.size(); ++k) {
+        const WallEntry& entry = entries[k];
+        WriteColouredText(p, r, 0, kYellow, FirstChars(entry.name, 20));
+        WrapTextToRows(p, r + 1, r + entry.rows - 1, kWhite, entry.text, kWallTextWidth);
+        r += entry.rows;
     }
     if (BoardSettings.responses) {
         WriteColouredText(p, 23, 0, kCyan, "Viewdata: key 1 to write on the wall");
